A stored finish time written as text with a zone offset, such as 2024-05-01T10:30:00.250+02:00, is read back with its clock time labelled UTC, so the record is off by the offset. Such text should give the right moment in UTC, while text without a zone still counts as UTC.

In fromQuery(), a finish time that arrives as text is parsed with Qt::ISODateWithMs, and the result then goes through setTimeSpec(Qt::UTC). That call keeps the clock time and changes only its label. This is right for text without a zone suffix, which Qt parses as local time, and harmless for text ending in Z. It is wrong for text with an explicit offset, because the parsed value already names an exact moment and the relabelling throws the offset away.

With 2024-05-01T10:30:00.250+02:00, the present code yields 10:30:00.250 UTC, two hours late. The new code yields 08:30:00.250 UTC. With 2024-05-01T10:30:00.250 and no suffix, both give 10:30:00.250 UTC, whatever zone the machine is in. The program's own timeText() writes UTC, so offsets probably come only from rows that another tool wrote or someone corrected by hand. The error would still spread, because the copier binds records for the server and would probably send the wrong moment along.

Calling toUTC() on every parsed value would be shorter, but it would shift text without a suffix by the machine's own zone, which is exactly what the relabelling prevents. I therefore check the parsed time spec: Qt::OffsetFromUTC is converted, and everything else is relabelled as before. This takes several steps for one column, so I put it in a small file-local helper, finishedFrom(), and the row decoding stays one assignment per field. A value that arrives as a QDateTime is still converted with toUTC(); the relabelling that followed it had no effect on a value already in UTC.

Text that does not parse still gives an invalid QDateTime. The column position does not change, and neither does the stored text, so no saved row is rewritten. A test should decode text with a positive offset, a negative offset, a Z suffix and no suffix, and compare both the moment and the UTC time spec. It should run the case without a suffix in a machine zone other than UTC.

@@ -44,6 +44,21 @@
 // The 17 commas give 18. This compares the number only; a changed order still compiles.
 static_assert(columnsIn(kColumnList) == kColumnCount, "kColumnCount counts the columns of kColumns");
 
+// A finish time in UTC, from text in the local database or a timestamp on the server.
+QDateTime finishedFrom(const QVariant &value)
+{
+    if (value.type() == QVariant::DateTime)
+        return value.toDateTime().toUTC();
+    QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Text with an offset is converted: 10:30:00.250+02:00 becomes 08:30:00.250Z.
+    if (t.timeSpec() == Qt::OffsetFromUTC)
+        return t.toUTC();
+    // Relabels the clock time as UTC without shifting it, so text without a zone suffix is not
+    // taken as local time.
+    t.setTimeSpec(Qt::UTC);
+    return t;
+}
+
 }  // namespace
 
 const char *const kColumns = kColumnList;
@@ -76,13 +91,7 @@
 {
     Record r;
     r.id = q.value(first + 0).toString();
-    const QVariant finished = q.value(first + 1);
-    // Text in the local database, a timestamp on the server.
-    r.finishedUtc = finished.type() == QVariant::DateTime ? finished.toDateTime().toUTC()
-                                                          : QDateTime::fromString(finished.toString(), Qt::ISODateWithMs);
-    // Relabels the clock time as UTC without shifting it, so text without a zone suffix is not
-    // taken as local time.
-    r.finishedUtc.setTimeSpec(Qt::UTC);
+    r.finishedUtc = finishedFrom(q.value(first + 1));
     r.station = q.value(first + 2).toString();
     r.serial = q.value(first + 3).toString();
     r.port = q.value(first + 4).toString();
